With preloading and a frame limit, camera videos are decoded too short when the frame step comes from the target frame rate: the limit counts only an explicitly configured step. Preload enough camera frames for the step in use, so limited replays keep their images.

The preload limit is computed at the top of setupVideoInputs as maxFrames times tracker.frameStep, or plain maxFrames when that setting is not positive. The step the replay uses is settled only after the videos are built, by frameStepOf, which can also derive it from the recording's frame rate and tracker.frameRate. The two disagree whenever the rate rule decides on a step above 1. With maxFrames 100, a frameStep setting of -1, a target of 30 and a recording at 60 fps, setup->frameStep becomes 2 but preloadLimit stays 100. A replay that keeps every second frame needs frames up to about 200, and a PreloadedVideoInput throws for a frame it does not hold.

The limit is part of the options given to VideoInput::build, and a VideoInput has no way to change it later. I therefore settle the step before the loop over cameraIndices and multiply maxFrames by setup->frameStep. In the example the limit becomes 200. With a setting of 3 both the old and the new rule give 300, and with a step of -1 the limit remains maxFrames.

The difficulty is the fallback for a recording whose lines give no rate, because today it asks the opened video of camera 0. Building that video twice would start its decoder twice, so I call probeFps on its path instead. That function reads the same average frame rate, at the cost of one more ffprobe run in this fallback. Image folders carry no rate, and without allowFfmpeg no video file can be opened, so in both cases fps stays -1.0 and nothing is probed. An unreadable rate comes back as 0, which frameStepOf already treats as unknown.

The condition on camera 0 can become a check that cameraIndices is not empty, since the list always starts with 0 when there is any video. A test should preload a 60 fps recording with a target of 30 and a small maxFrames, then fetch the frame numbered twice maxFrames. The header's description of preloading still speaks of the frame step setting, so its wording has to follow separately.

@@ -1,7 +1,7 @@
 /*
  * Opens the camera videos of a recording and its optional colour video, and settles frame step and
- * output sizes. setupVideoInputs fills cameraIndices first, builds one VideoInput for each index,
- * then asks for the frame rate and at last for the sizes. For each camera the output size is set
+ * output sizes. setupVideoInputs fills cameraIndices first, settles the frame step, builds one
+ * VideoInput for each index and at last asks for the sizes. For each camera the output size is set
  * before preload() runs. frameScale and frameStepOf hold the number rules and touch no video.
  */
 #include "replay/reader/video_setup.hpp"
@@ -53,7 +53,6 @@
     auto setup = std::make_unique<ReplayVideoSetup>();
     const odometry::TrackerParameters &tracker = parameters.parameters.tracker;
     const int maxFrames = parameters.options.maxFrames;
-    const int preloadLimit = maxFrames > 0 && tracker.frameStep > 0 ? maxFrames * tracker.frameStep : maxFrames;
 
     const int videoCount = input.videoCount();
     cameraIndices.clear();
@@ -64,6 +63,19 @@
             cameraIndices.push_back(0);
         }
     }
+
+    // Settled before the videos are built, whose preload limit depends on the step.
+    if (!cameraIndices.empty()) {
+        double fps = -1.0;
+        if (!input.lastFrameInfo(&fps)) {
+            // The lines give no rate: ask camera 0's video file. Image folders have none.
+            bool isImageFolder = false;
+            const std::string path = input.videoPath(0, &isImageFolder);
+            fps = allowFfmpeg && !isImageFolder ? probeFps(path) : -1.0;
+        }
+        setup->frameStep = frameStepOf(tracker.frameStep, tracker.frameRate, fps);
+    }
+    const int preloadLimit = maxFrames > 0 && setup->frameStep > 0 ? maxFrames * setup->frameStep : maxFrames;
 
     for (int camera : cameraIndices) {
         VideoInputOptions options;
@@ -76,14 +88,6 @@
         options.preloadLimit = preloadLimit;
         setup->videos[camera] = VideoInput::build(options);
         setup->cameras.emplace(camera, CameraVideoInfo());
-    }
-
-    if (setup->videos.count(0)) {
-        double fps = -1.0;
-        // Camera 0's video is asked only when the lines give no rate. If both fail, fps goes back
-        // to -1.0, whatever the calls wrote to it.
-        if (!input.lastFrameInfo(&fps) && !setup->videos.at(0)->getFps(&fps)) fps = -1.0;
-        setup->frameStep = frameStepOf(tracker.frameStep, tracker.frameRate, fps);
     }
 
     for (auto &[camera, info] : setup->cameras) {
